Convex hull cooking should stop accepting clouds that are flat apart from a tiny offset at one point. Today the volume test takes the first point that clears the tolerance, so a very short first edge can tilt the plane it measures against. A flat square with one nearly coinciding point is then cooked as a hull, and the same points in another order are refused. Judge the cloud by its widest extents instead. Reading a cooked hull should apply the same volume test and give null for points that span no volume, because today such bytes still become a mesh. The cooked format must stay as it is.

HasVolume decides whether a point cloud can become a hull. It takes point 0 as the base, looks for a second point off the base, then for a third point off the line through those two, and finally for a fourth point off the plane of the three. Each comparison uses a tolerance of 1e-5 times the diagonal of the bounds. The idea is sound, but the way the second and third points are picked is not.

Both searches stop at the first point that clears the tolerance. The second point may therefore lie only slightly more than the tolerance away from the base. An offset smaller than the tolerance at such a point is harmless by itself, but over so short an edge it turns the edge direction noticeably. The normal built from that edge inherits the error, and the final loop then measures points far across the cloud against a tilted plane.

A concrete cloud shows it: (0, 0, 0), (0.0001, 0, 0.000005), (1, 0, 0), (0, 1, 0) and (1, 1, 0). The diagonal is about 1.414, so the tolerance is about 0.0000141. The second point rises only 0.000005 above the plane of the square, which is well inside the tolerance, so this cloud should count as flat.

Under the present lines, the second point is about 0.0001 from the base and is taken at once. The edge becomes roughly (0.9988, 0, 0.0499). The point (1, 0, 0) is then about 0.05 from that line, so it becomes the third point, and the normal comes out as (0, 1, 0) instead of the z axis. The point (0, 1, 0) has a distance of 1 from that plane, so the function returns true and the flat square is cooked.

If the nearly coinciding point moves to the end of the list, the edge runs to (1, 0, 0), the third point is (0, 1, 0) and the normal is the z axis. The largest distance is then 0.000005 and the cloud is refused. The same set of points gets two verdicts, depending only on the order in which the caller lists them.

The remedy is to pick the farthest point at each stage. The second point becomes the one farthest from the base, the third the one farthest from the line, and the last stage takes the largest distance from the plane. The second point is then at least half as far from the base as the largest distance between any two points of the cloud, so a small offset can no longer swing the edge by a large angle.

For the cloud above, the farthest point is (1, 1, 0) at about 1.414. The point (1, 0, 0) is about 0.707 from the diagonal line and wins the next stage; (0, 1, 0) ties with it, and I keep the earlier one. The normal is (0, 0, -1), the largest distance is 0.000005, and the cloud is refused. BulletCookConvexMesh returns false before its first store, so the output stream stays untouched.

Ordinary hulls keep their verdict. For the corners of a unit cube starting at the origin, the second point is (1, 1, 1) at about 1.73, the third lies about 0.816 from that diagonal, and the largest distance from the resulting plane is about 0.707. All three are far above the tolerance of about 0.000017. A thin cloud also passes: a unit square with an extra point 0.001 above its first corner has a largest distance of 0.001, about seventy times its tolerance.

I considered simply raising the tolerance, or demanding a longer first edge while still stopping at the first match. A larger tolerance would refuse thin hulls that are legitimate, and the tilt would still depend on point order. A longer minimum edge would be one more threshold to tune, and it would still leave the choice to the order of the list. Taking the maximum needs no new threshold and costs a few linear passes over at most 65536 points.

The three stages differ only in what they measure, so one small search that takes the measure as a lambda serves them all. It returns the winning offset from point 0 together with its distance. The distance starts at zero and only a strictly larger value replaces it, so a NaN measure never wins. A stage with no winner leaves zero, which is never above the tolerance.

The reading side has a gap of its own. CreateConvexMesh checks the point count and reads the points, but it builds a BulletConvexMesh whatever their arrangement. Bytes with the right tag, a count of 4 and the four corners of a unit square at z = 0 give a mesh today, although cooking those same points would fail. With the volume test placed after the read they give null, like the other bytes this function refuses. A caller that loads stored hulls notices this for flat ones that cooking lets through today.

To share the test, HasVolume has to accept both the std::vector that cooking fills and the btAlignedObjectArray that reading fills. A light view of a float pointer and a count does that without copying either array. It relies on btScalar being a float. The cooked form stores the points as the very floats that cooking tested, so a hull that passes the new cooking test should pass again when it is read.

The minimum of four points needs a single home. It becomes a named constant, which HasVolume tests before it touches any point, so BulletCookConvexMesh no longer needs its own comparison. CreateConvexMesh keeps its early comparison, because a wrong count should be refused before any points are read. In cooking, ReadPoints must still succeed first, since the view points into the vector that it fills. The tag, the count and the stored points keep their form, so the format does not change.

Tests should cook the five-point cloud above in both orders and expect false with an empty output. A cube, a tetrahedron and the thin 0.001 cloud should cook, and the cube should come back from CreateConvexMesh with eight points. Three points should still be refused. A handwritten stream with the four flat corners should give null. I would keep assertions away from offsets close to the tolerance itself, because the plane passes through three points of the cloud and not through a best fit, so verdicts there can shift by a small factor.

@@ -7,6 +7,7 @@
 // hull shape finds the hull itself. Cooking touches no SDK or scene state and allocates only
 // through the global heap, so a loading thread may cook while the main thread steps the world.
 // Reading checks every count and index against the bytes there: bytes that make no mesh give null.
+// A hull's points must span a volume both when it is cooked and when it is read.
 #include "Kits/Physics/BulletPhysicsKitLocal.h"
 
 #include <cmath>
@@ -21,6 +22,8 @@
 const uint32_t kCookedConvexMeshTag = 0x31485643;     // "CVH1"
 // Indices are 16 bits wide in the cooked form.
 const uint32_t kCookedMaxPoints = 65536;
+// Three points always lie in one plane, so a hull needs a fourth.
+const uint32_t kHullMinPoints = 4;
 
 // Packs the caller's points into x, y, z triples, whatever their stride. On false the vector may
 // be partly filled, so callers drop it.
@@ -50,18 +53,45 @@
         output.StoreFloat(value);
 }
 
+// A view of packed x, y, z triples, so that cooking and reading can share the volume test though
+// they keep their points in different arrays. Relies on btScalar being a float.
+struct PointCloud
+{
+    const float* values;
+    size_t count;
+    btVector3 At(size_t i) const { return btVector3(values[i * 3], values[i * 3 + 1], values[i * 3 + 2]); }
+};
+
+// Finds the point whose offset from point 0 has the largest measure. Returns that offset and puts
+// the measure in distance, which stays zero when no point measures more. The earlier point wins
+// a tie, and a NaN never wins.
+template<class Measure> btVector3 FarthestOffset(const PointCloud& cloud, Measure measure, btScalar& distance)
+{
+    btVector3 farthest(0.0f, 0.0f, 0.0f);
+    distance = 0.0f;
+    for (size_t i = 1; i < cloud.count; i++)
+    {
+        const btVector3 offset = cloud.At(i) - cloud.At(0);
+        const btScalar measured = measure(offset);
+        if (measured > distance)
+        {
+            farthest = offset;
+            distance = measured;
+        }
+    }
+    return farthest;
+}
+
 // Four points that span a volume, relative to the size of the cloud.
-bool HasVolume(const std::vector<float>& points)
-{
-    // Needs at least one point, since at(0) is read unconditionally; BulletCookConvexMesh checks
-    // for four before it calls.
-    const size_t count = points.size() / 3;
-    auto at = [&](size_t i) { return btVector3(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]); };
-    btVector3 low = at(0), high = at(0);
-    for (size_t i = 1; i < count; i++)
-    {
-        low.setMin(at(i));
-        high.setMax(at(i));
+bool HasVolume(const PointCloud& cloud)
+{
+    if (cloud.count < kHullMinPoints)
+        return false;
+    btVector3 low = cloud.At(0), high = cloud.At(0);
+    for (size_t i = 1; i < cloud.count; i++)
+    {
+        low.setMin(cloud.At(i));
+        high.setMax(cloud.At(i));
     }
     const btScalar size = (high - low).length();
     // The diagonal of the bounds is zero when all points coincide. The negated test also turns
@@ -71,29 +101,23 @@
     // Scaling with the cloud gives a tiny hull and a huge one the same verdict: a unit cube has a
     // diagonal of about 1.73 and so a tolerance of about 0.000017.
     const btScalar tolerance = size * 1e-5f;
-    // Zero means "not found yet", which works because point 0 is the base and both searches start
-    // at 1.
-    size_t second = 0, third = 0;
-    for (size_t i = 1; i < count && second == 0; i++)
-        if ((at(i) - at(0)).length() > tolerance)
-            second = i;
-    if (second == 0)
-        return false;
-    const btVector3 edge = (at(second) - at(0)).normalized();
+    // Each stage takes the farthest point, not the first one past the tolerance: over a short edge
+    // a tiny offset would tilt the plane, and a flat cloud would seem to have a volume.
+    btScalar distance;
+    const btVector3 second = FarthestOffset(cloud, [](const btVector3& offset) { return offset.length(); }, distance);
+    if (!(distance > tolerance))
+        return false;
+    const btVector3 edge = second.normalized();
     // The edge has unit length, so the length of the cross product is the point's distance from
     // the line through the first two points.
-    for (size_t i = 1; i < count && third == 0; i++)
-        if (edge.cross(at(i) - at(0)).length() > tolerance)
-            third = i;
-    if (third == 0)
-        return false;
-    const btVector3 normal = edge.cross(at(third) - at(0)).normalized();
+    const btVector3 third = FarthestOffset(cloud, [&](const btVector3& offset) { return edge.cross(offset).length(); }, distance);
+    if (!(distance > tolerance))
+        return false;
+    const btVector3 normal = edge.cross(third).normalized();
     // The dot product with the unit normal is the signed distance from the plane of the three
     // points, so a fourth point counts on either side.
-    for (size_t i = 1; i < count; i++)
-        if (std::fabs(normal.dot(at(i) - at(0))) > tolerance)
-            return true;
-    return false;
+    FarthestOffset(cloud, [&](const btVector3& offset) { return std::fabs(normal.dot(offset)); }, distance);
+    return distance > tolerance;
 }
 
 // Appends point by point, so a count too large for the stream ends in a failed read, not in one
@@ -161,9 +185,10 @@
 bool BulletCookConvexMesh(const PhysicsCookMeshDesc& desc, PhysicsStream& output)
 {
     std::vector<float> points;
-    // The order matters: HasVolume may run only once points are known to exist. Coinciding,
-    // collinear and flat clouds are refused, and triangles and flags are ignored.
-    if (!ReadPoints(desc, points) || desc.pointCount < 4 || !HasVolume(points))
+    // The order matters: HasVolume looks at the points that ReadPoints fills in. Fewer than four
+    // points and coinciding, collinear and flat clouds are refused; triangles and flags are
+    // ignored.
+    if (!ReadPoints(desc, points) || !HasVolume({points.data(), desc.pointCount}))
         return false;
     output.StoreDword(kCookedConvexMeshTag).StoreDword(desc.pointCount);
     StorePoints(points, output);
@@ -216,10 +241,14 @@
     if (cooked.ReadDword() != kCookedConvexMeshTag)
         return nullptr;
     const uint32_t pointCount = cooked.ReadDword();
-    if (pointCount < 4 || pointCount > kCookedMaxPoints)
+    if (pointCount < kHullMinPoints || pointCount > kCookedMaxPoints)
         return nullptr;
     btAlignedObjectArray<btScalar> points;
     if (!ReadCookedPoints(cooked, pointCount, points))
+        return nullptr;
+    // Cooking makes the same test on the same floats, so this turns away only bytes that cooking
+    // would not have written.
+    if (!HasVolume({&points[0], pointCount}))
         return nullptr;
     BulletConvexMesh* mesh = new BulletConvexMesh(points);
     m_ConvexMeshes.push_back(mesh);
